When a report holds both protocols, the advice is drawn from the first table alone. A user is told to take a method without learning that another one leads at full resolution. If the first table ranks no method, the advice says that none could be measured, even when the full table ranks several.

The advice should also tell how the chosen method stands at full resolution, or that nothing could be measured there. If only the full table ranks methods, it should name the leader there. The choice of `report.best` must stay as it is, and so must the advice for a single table.

`Advise` turns the tables of a report into the text that a user reads first. At present it takes `report.tables.front()` and looks at no other table. It finds the first row that belongs to a method and has a finite first value, recommends that method, and adds the runner-up. The later sentences about the plain upsampled bands also draw on this table alone.

This is a gap because a request asks for both protocols by default, so a report usually carries a reduced-resolution table followed by a full-resolution one. The first compares against a known truth but on degraded images. The second judges the images as they are but has no truth to compare with. The two can disagree, and a user who reads only the advice does not find out.

Suppose two methods, which I call A and B. In the first table A has ERGAS 2.1, B has 2.3 and the upsampled row has 3.0. In the full table B has HQNR 0.93 and A has 0.91. Today the advice reads "Take A (ERGAS 2.100; next is B with ERGAS 2.300). It leaves 70 % of the error of the plain upsampled bands (ERGAS 3.000)." Nothing hints that B leads at full resolution.

With the full table taken into account, the parenthesis goes on after the runner-up: "; at full resolution B is first with HQNR 0.9300, and A is in place 2 of 2 methods with HQNR 0.9100". The sentence about the 70 % then follows unchanged. If A led the full table instead, with HQNR 0.95, the addition would be "; at full resolution A is first, too, with HQNR 0.9500". Agreement is worth stating as well, since it makes the recommendation firmer.

The second problem is the early exit. When no method in the first table has a finite figure, the advice claims "No method could be measured" and blames the lack of data and detail. That is wrong if the full table has figures, which is probably possible on a small scene, where degrading by the ratio leaves few pixels. With B at HQNR 0.93 in the full table, the new text is "No method could be measured at reduced resolution: too little of the scene has data and detail in both images. At full resolution B is first with HQNR 0.9300."

I considered letting the full table take part in the choice, for instance by averaging ranks. I decide against it. The report documents `best` as the first method of the first table that is one, and empty where none is, so programs may rely on that meaning. A mixed rank would also be hard to explain in a sentence. The first table therefore keeps the decision and the full one only comments on it. In the fallback case `report.best` stays untouched, because the function still returns before assigning it.

The placement of the new words also needs a decision. The report describes the advice as a sentence or two, and a successful run can already use both: the recommendation and the comparison with the upsampled bands. A separate sentence would make three. Putting the standing inside the parenthesis keeps the promise, and the beginning of the text, up to the runner-up, reads as before.

To do this without repeating the same conditions, I move them into small functions. `IsRanked` holds the test for a method with a finite first value, which `Advise` currently spells out twice in lambdas. `Figure` replaces the local lambda and takes the table as a parameter, because the two tables have different first measures. It keeps three decimals for errors and four for anything else, so ERGAS and HQNR each get their usual form. `RanksByError` answers the question behind that choice, and `Advise` needs the same answer for the comparison with the upsampled bands.

`FullAfterFirst` searches from the second table onwards for the protocol "full". Starting there matters: a run at full resolution alone has that table at the front, and it must not be used to comment on itself. Such a report, or one with only the reduced table, gets a null pointer, so its advice stays as it is today. I look for the protocol by name and not simply for a second entry, since the wording speaks of full resolution and should hold only for that table. Starting at `begin() + 1` needs at least one table, but `front()` needs that already.

`Standing` has to deal with a full table that does not rank the chosen method. If the table has no ranked method at all, the text says that no method could be measured at full resolution. If others are ranked but the chosen one is absent or has no finite figure, it says that this method could not be measured and names the leader with its figure. A user should see this, because the recommendation then rests on one protocol only.

Ties need care. Rows with equal distances keep the order of their entries, so the chosen method can come second in the full table with exactly the same HQNR as the row before it. Calling that second place would suggest a disagreement that does not exist. I therefore count only the ranked methods that are strictly nearer to the best value, using `Distance`, and a count of zero means first place. Figures that differ only beyond the fourth decimal still count as different, which matches the order of the table.

Places are counted among methods only. The upsampled row and results from other programs can stand between methods in the table, but they are not something that this advice recommends. Both the place and the total therefore skip them, and the word "methods" in the text makes clear what is counted. As a consequence the place can be smaller than the row number in the table.

The comparison with the upsampled bands keeps its conditions and its words, and only the way it formats the figure differs. The comment at the top of the source does need attention, since it says that the first table of a report becomes a sentence of advice. It should state that the first table alone chooses, and what the table of full resolution contributes.

Tests should build reports with two tables and pin down the complete advice for agreement, disagreement, an exact tie in HQNR, a chosen method without a figure in the full table, and a full table that ranks nothing. Another case should have no ranked method in the first table but one in the second, and check both the text and that `best` remains empty. Reports with a single table of either protocol should keep their present text. Any existing test that compares the whole advice of a run with both protocols has to be checked, since that text grows.

@@ -1,10 +1,12 @@
 /*
- * Turns the summed measures of each method into a table for a protocol, and the first table of a
- * report into a sentence of advice. MakeTable builds one row per entry with RowOf, orders the rows
+ * Turns the summed measures of each method into a table for a protocol, and the tables of a report
+ * into a sentence or two of advice. MakeTable builds one row per entry with RowOf, orders the rows
  * by how far their first value is from the best there could be, and marks for each measure the row
  * nearest its best. Advise relies on that order, so MakeTable must have filled the report's tables
- * first. Distance is what both share: it turns the words "less", "more", "1" and any other into a
- * number where less is better.
+ * first. The first table alone chooses the method; a table of full resolution after it only tells
+ * how that method stands there, or which one leads where the first table ranks none. Distance is
+ * what both share: it turns the words "less", "more", "1" and any other into a number where less is
+ * better.
  */
 #include "runs/assess_table.h"
 
@@ -85,6 +87,58 @@
 
 bool IsMethod(const AssessRow& row) { return FindMethod(row.method) != nullptr; }
 
+/// Whether a row is that of a method and has a figure in the first measure, by which tables are sorted.
+bool IsRanked(const AssessRow& row) { return IsMethod(row) && std::isfinite(row.values[0]); }
+
+/// Whether a table is sorted by an error: only a measure where less is better counts as one.
+bool RanksByError(const AssessTable& table) { return table.measures[0].better == "less"; }
+
+/// The first value of a row with the name of its measure: "ERGAS 2.314" or "HQNR 0.9120". Errors are
+/// shown with three decimals, others with four.
+std::string Figure(const AssessTable& table, const AssessRow& row) {
+  return table.measures[0].name + " " + Formatted(RanksByError(table) ? "%.3f" : "%.4f", row.values[0]);
+}
+
+/// The table of full resolution that follows the first table; null where there is none.
+const AssessTable* FullAfterFirst(const AssessReport& report) {
+  const auto full = std::find_if(report.tables.begin() + 1, report.tables.end(),
+                                 [](const AssessTable& t) { return t.protocol == "full"; });
+  return full != report.tables.end() ? &*full : nullptr;
+}
+
+/// How the method that the first table has chosen stands at full resolution, as a part of a sentence.
+std::string Standing(const AssessTable& full, const std::string& method) {
+  const auto first = std::find_if(full.rows.begin(), full.rows.end(), IsRanked);
+  if (first == full.rows.end()) return "no method could be measured";
+  const std::string leader = first->method + " is first with " + Figure(full, *first);
+  const auto own = std::find_if(first, full.rows.end(),
+                                [&](const AssessRow& r) { return r.method == method && IsRanked(r); });
+  if (own == full.rows.end()) return method + " could not be measured, and " + leader;
+  // Only strictly nearer methods count, so that equal figures share a place whatever their order.
+  const double distance = Distance(full.measures[0], own->values[0]);
+  const auto nearer = std::count_if(first, own, [&](const AssessRow& r) {
+    return IsRanked(r) && Distance(full.measures[0], r.values[0]) < distance;
+  });
+  if (nearer == 0) return method + " is first, too, with " + Figure(full, *own);
+  const auto ranked = std::count_if(first, full.rows.end(), IsRanked);
+  return leader + ", and " + method + " is in place " + std::to_string(nearer + 1) + " of " + std::to_string(ranked) +
+         " methods with " + Figure(full, *own);
+}
+
+/// The advice where the first table ranks no method.
+/// @param full the table of full resolution after it; null for none
+std::string AdviceWithoutChoice(const AssessTable* full) {
+  const std::string cause = ": too little of the scene has data and detail in both images.";
+  if (full) {
+    const auto first = std::find_if(full->rows.begin(), full->rows.end(), IsRanked);
+    if (first != full->rows.end()) {
+      return "No method could be measured at reduced resolution" + cause + " At full resolution " + first->method +
+             " is first with " + Figure(*full, *first) + ".";
+    }
+  }
+  return "No method could be measured" + cause;
+}
+
 }  // namespace
 
 AssessTable MakeTable(const std::string& protocol, const std::vector<AssessEntry>& entries, int bands, double ratio) {
@@ -114,36 +168,31 @@
 
 void Advise(AssessReport& report) {
   const AssessTable& table = report.tables.front();
-  const AssessMeasure& measure = table.measures[0];
-  const auto best = std::find_if(table.rows.begin(), table.rows.end(),
-                                 [](const AssessRow& r) { return IsMethod(r) && std::isfinite(r.values[0]); });
+  const AssessTable* full = FullAfterFirst(report);
+  const auto best = std::find_if(table.rows.begin(), table.rows.end(), IsRanked);
   if (best == table.rows.end()) {
-    report.advice = "No method could be measured: too little of the scene has data and detail in both images.";
+    report.advice = AdviceWithoutChoice(full);
     return;
   }
   report.best = best->method;
-  // Only a measure where less is better counts as an error; those are shown with three decimals,
-  // others with four.
-  const bool errors = measure.better == "less";
-  const auto figure = [&](const AssessRow& row) {
-    return measure.name + " " + Formatted(errors ? "%.3f" : "%.4f", row.values[0]);
-  };
-  report.advice = "Take " + best->method + " (" + figure(*best);
-  const auto next = std::find_if(best + 1, table.rows.end(),
-                                 [](const AssessRow& r) { return IsMethod(r) && std::isfinite(r.values[0]); });
-  if (next != table.rows.end()) report.advice += "; next is " + next->method + " with " + figure(*next);
+  const bool errors = RanksByError(table);
+  report.advice = "Take " + best->method + " (" + Figure(table, *best);
+  const auto next = std::find_if(best + 1, table.rows.end(), IsRanked);
+  if (next != table.rows.end()) report.advice += "; next is " + next->method + " with " + Figure(table, *next);
+  // Within the brackets, so that the advice stays a sentence or two.
+  if (full) report.advice += "; at full resolution " + Standing(*full, best->method);
   report.advice += ").";
   const auto plain =
       std::find_if(table.rows.begin(), table.rows.end(), [](const AssessRow& r) { return r.method == kUpsampled; });
   // The rows are sorted, so an upsampled row before the best one has the smaller error; with no
   // such row plain is the end, which never lies before best.
   if (errors && plain < best) {
-    report.advice += " But the plain upsampled bands are nearer to the truth (" + figure(*plain) +
+    report.advice += " But the plain upsampled bands are nearer to the truth (" + Figure(table, *plain) +
                      "): pan and bands share little detail, or do not lie on each other.";
   } else if (errors && plain != table.rows.end() && std::isfinite(plain->values[0])) {
     // The share is the best error over the plain one: 0.9 against 1.2 gives 75 %.
     report.advice += " It leaves " + Formatted("%.0f", 100.0 * best->values[0] / plain->values[0]) +
-                     " % of the error of the plain upsampled bands (" + figure(*plain) + ").";
+                     " % of the error of the plain upsampled bands (" + Figure(table, *plain) + ").";
   }
 }
 
